Make the RIPEMD hashes respect a build for size. When the program is compiled with -Os or -Oz, the RIPEMD compression still has every step of both lines expanded in place, so each hash carries a long run of straight-line code that the person building asked to avoid. In such a build, the compression should be compact, and hashes with the same number of words per line should share the code of their steps. Digests must be identical in both kinds of build. Slower hashing is acceptable in a size build, and other builds should keep the expanded steps they have now.

`CompressLines` loads the sixteen message words and then calls `RunLines` with `std::make_index_sequence<16 * N>`. `RunLines` folds over that sequence, and each element becomes a `BothLinesStep` with its own template arguments. For N = 4 that is 64 steps on each of two lines, so 128 line steps; for N = 5 it is 160. That suits a build for speed, because every index, constant and rotation is known at compile time.

The cost is code size, and the compiler has no say in it. `CompressLines` and the step templates are marked `[[gnu::always_inline]]`, so -Os does not turn the expansion back into a loop or a shared function. `Exchange` is also a template parameter, so two hashes with the same N but a different `Exchange` get separate expansions. There are four RIPEMD classes, each with its own `CompressBlock`, so this probably adds up to four full copies in the program.

Simply dropping the `always_inline` attributes in a size build would not solve it. The steps would still be separate instantiations with different template arguments, and the compiler would have either calls to many tiny functions or much the same straight-line code. What saves space is a step whose function number, message word, constant and rotation are run-time values. I therefore want one loop over J that reads the existing step tables through `Digit`, so there is no second set of tables to keep in agreement with the first.

The switch is `__OPTIMIZE_SIZE__`, which GCC and Clang define for -Os and -Oz. The program already has a build macro of its own, `KEPLO_PORTABLE`, but it means something different, and a new macro would need someone to set it in the build. With the compiler's macro, the usual size flags are enough, even when they are given for this source alone. I turn it into a `constexpr bool` and choose with `if constexpr` in `CompressLines`, so the loop code is at least parsed in a normal build and the fold over `RunLines` is not instantiated in a size build.

`RunLinesInLoop` takes `Exchange` as an ordinary argument and is `noinline`, so there is one body for N = 4 and one for N = 5, whichever hash calls it. The step itself, `LineStepInLoop`, reuses `AddBoolean<1>` to `AddBoolean<5>` behind a switch, which keeps the Boolean functions defined once. It receives the message word and the round constant already added together. That grouping cannot alter a result, because `uint32_t` addition wraps and is associative.

The index arithmetic is where a mistake would hide. Take N = 4 and J = 15: `Round` is 0 and `At` is (4 - 3) % 4 = 1, the left line uses function 1 and the right line function 4, and with `Exchange` true the words `L[0]` and `R[0]` are swapped after the step. For the last step with N = 5, J = 79, `Round` is 4 and `At` is 1, with function 5 on the left and function 1 on the right. The right-hand constants must come from `kConstR4` for four rounds and `kConstR5` for five, since their fourth entries differ: 0 against 0x7A6D76E9.

As an example of the outcome, a size build of `CompressLines<4, true>` has 128 line steps in place today; afterwards it has the sixteen loads and one call to `RunLinesInLoop` with `Exchange` true, which loops J from 0 to 63. `CompressLines<5, false>` goes from 160 line steps in place to a call that loops J from 0 to 79. In a build without the size flags, both still reach the same `RunLines` call. The comment on `CompressLines` says that all steps are written out at compile time, so it has to name the exception.

A normal test run does not execute the loop, so the hash tests need to run in an -Os build as well. Each class carries a known-answer digest in its `ClassInfo`, and checking all four covers both values of N with and without the exchange. An input of several blocks is worth comparing between the two builds too. The loop will probably be slower, but I have not measured by how much.

@@ -61,6 +61,14 @@
 constexpr int Digit(char C) {
     return C <= '9' ? C - '0' : C - 'A' + 10;
 }
+
+// Whether the compiler builds for size (-Os, -Oz): the lines then run their steps in a loop
+// that reads the step tables, instead of having each step written out.
+#ifdef __OPTIMIZE_SIZE__
+constexpr bool kStepsInLoop = true;
+#else
+constexpr bool kStepsInLoop = false;
+#endif
 
 // The round constants of the left line, and of the right line for four and five rounds.
 constexpr uint32_t kConstL[5] = {0, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
@@ -100,6 +108,26 @@
     }
 }
 
+// LineStep for the loop of a build for size, the step known only at run time: F is the number
+// of the Boolean function, Sum the message word plus the round constant.
+template <std::size_t N>
+inline void LineStepInLoop(uint32_t (&V)[N], int F, uint32_t Sum, int Shift, std::size_t At) {
+    uint32_t& A = V[At];
+    const uint32_t B = V[(At + 1) % N], C = V[(At + 2) % N], D = V[(At + 3) % N];
+    switch (F) {
+    case 1: A = AddBoolean<1>(A + Sum, B, C, D); break;
+    case 2: A = AddBoolean<2>(A + Sum, B, C, D); break;
+    case 3: A = AddBoolean<3>(A + Sum, B, C, D); break;
+    case 4: A = AddBoolean<4>(A + Sum, B, C, D); break;
+    default: A = AddBoolean<5>(A + Sum, B, C, D); break;
+    }
+    A = RotateLeft32(A, Shift);
+    if constexpr (N == 5) {
+        A += V[(At + 4) % N];
+        V[(At + 2) % N] = RotateLeft32(C, 10);
+    }
+}
+
 // Step J of both lines: N rounds of 16 steps, the left line with f1 upwards, the right line
 // with the functions in reverse order. With Exchange (RIPEMD-256/320) the lines swap word r
 // after round r.
@@ -120,14 +148,33 @@
     (BothLinesStep<N, Exchange, J>(L, R, X), ...);
 }
 
+// The steps of RunLines in a loop, for a build for size. Exchange is an argument here, so that
+// the hashes with lines of N words share one body.
+template <std::size_t N>
+[[gnu::noinline]] void RunLinesInLoop(uint32_t (&L)[N], uint32_t (&R)[N], const uint32_t* X,
+                                      bool Exchange) {
+    const uint32_t* ConstR = N == 4 ? kConstR4 : kConstR5;
+    for (std::size_t J = 0; J < 16 * N; ++J) {
+        const std::size_t Round = J / 16, At = (N - J % N) % N;
+        LineStepInLoop(L, int(Round + 1), X[Digit(kWordL[J])] + kConstL[Round],
+                       Digit(kShiftL[J]), At);
+        LineStepInLoop(R, int(N - Round), X[Digit(kWordR[J])] + ConstR[Round],
+                       Digit(kShiftR[J]), At);
+        if (Exchange && J % 16 == 15) std::swap(L[Round], R[Round]);
+    }
+}
+
 // Runs the two lines over one block, from the words L and R, all steps written out at
-// compile time.
+// compile time (in a build for size: in a loop).
 template <std::size_t N, bool Exchange>
 [[gnu::always_inline]] inline void CompressLines(uint32_t (&L)[N], uint32_t (&R)[N],
                                                  const uint8_t* Block) {
     uint32_t X[16];
     for (int i = 0; i < 16; ++i) X[i] = LoadLE32(Block + 4 * i);
-    RunLines<N, Exchange>(L, R, X, std::make_index_sequence<16 * N>{});
+    if constexpr (kStepsInLoop)
+        RunLinesInLoop(L, R, X, Exchange);
+    else
+        RunLines<N, Exchange>(L, R, X, std::make_index_sequence<16 * N>{});
 }
 
 // RIPEMD-256 and RIPEMD-320: each line adds into its own half of the state.
